A scripted click with a wait is meant to be tried only once its object can take it, so that the log stays readable. Today an object that is covered by something else, or scrolled out of view, still counts as ready, and the click is attempted on every frame until it lands or the wait runs out. When a click fails for good, the log says only that the object could not be clicked. Hold the attempts back while a tap would not arrive at the object, and have the failure line say what stood in the way.

`Clickable` decides whether a waiting click is worth attempting. It goes through the active `RectTransform` objects, skips those with another name, and returns true for the first one that has no `Button` or whose `Button` is interactable. Nothing in it asks where the object is on the screen or what lies on top of it.

`EventSystem::ClickByName` is stricter. It clicks only when a tap at the object's centre reaches it, so a covered or scrolled-away object is refused. The two tests therefore disagree in a common case: a button that is active and interactable but sits under a dialog's backdrop. `Clickable` says yes, `ClickByName` says no, and the pair repeats on every frame of the wait. The comment beside the call gives log readability as the reason for trying only when the object is ready, so `ClickByName` probably writes a line for each refusal, and that is the noise the check should prevent.

The second weakness appears when the wait ends. The player writes "could not click " and the name, whatever the cause. A misspelt name, a hidden panel, a disabled button and a covering dialog all produce the same line, although each needs a different correction to the script or the game. The answer to both problems is the same piece of knowledge, namely how far the object is from taking a click, so I want one examination that yields both the decision and the reason.

I replace the boolean with a small `ClickTarget`, holding a `ClickReach` value and a text. `Examine` looks at one object in a fixed order: active, then interactable if it has a `Button`, then hit by a tap. For the last step it asks `RaycastTop` at the centre of `ScreenRect()`, which follows the rule `ClickByName` is documented to use. The object hit may be a child, such as an image inside the button, so `TapReaches` walks up the parents from the hit and accepts the tap if it meets the named object.

Another way would be to call `ClickByName` on every frame as now and reduce the number of lines written. That would hide the symptom and still give no reason at the end, because the call returns only a bool. Copying more of the event system's rules into the player, for example which components answer a click, would go too far the other way. If my check were stricter than the real one, it could delay a click that would have landed. I keep it to the conditions a tap must meet in any case and leave the final verdict to `ClickByName`.

Several objects can share a name, and the present code already lets the search continue past a disabled button for that reason. `FindClickTarget` keeps this: it stops at the first object that is ready, and otherwise keeps the one that got furthest. The `ClickReach` values are ordered from `Missing` to `Ready` so that a plain comparison does the ranking. With one hidden `Play` and one covered `Play`, the log then talks about the covered one, which is the more useful of the two.

The search has to include inactive objects now, otherwise a hidden panel could not be told apart from a wrong name. That does not make hidden objects clickable. `Examine` first checks `isActiveAndEnabled()`, which covers both the component and its object's place in the hierarchy, and returns `Inactive` when that fails.

Take a script line `click Play 2` first tried at 5.0, with `Play` interactable but under an object named `Backdrop` until 6.0. Under the present lines `Clickable` returns true at 5.0, so `ClickByName` is called and refused on every frame until 6.0. Under the new lines the examination returns `Unreached` during that second, the right-hand side of `last || target.reach == ClickReach::Ready` stays false, and no attempt is made. On the first frame after the backdrop is gone the tap hits `Play` and the click is tried. If the backdrop never leaves, the first frame at or after 7.0 tries anyway, and the line ends with "could not click Play, a tap at its centre hits Backdrop instead".

For a misspelt `click Paly` without a wait, `last` is true at once. Today the result is "could not click Paly". The new line reads "could not click Paly, no UI object has that name". The beginning is unchanged, so anything that looks for "could not click Paly" still finds it, and the line for a successful click keeps its exact text.

A few details need care. The examination runs before the attempt, because a click that lands may close the very panel it names. Without an event system `RaycastTop` cannot be called, so `FindClickTarget` returns early with that as the reason, and the existing `EventSystem::Instance &&` guard stays in front of `ClickByName`. An object can also pass every check and still refuse, for instance because nothing on it answers clicks. The text for `Ready` covers that with "it did not take the click". The timing does not change: `clickSince_`, the last forced attempt and the early return all work as before.

A test should cover a button under a full-screen image: no click while the image is there, and exactly one click after it is deactivated within the wait. A second test should let the wait expire and check that the failure line names the covering object. Short cases for an unknown name, an inactive object and a disabled button should each check their own reason. One more case, with two objects of the same name of which only one is reachable, should show that the click still lands.

@@ -2,7 +2,8 @@
  * Replays a parsed script against the running game. On each Update the player handles the events
  * whose time has come, in list order: pointer and key events go into its scripted input source,
  * clicks go straight to the event system, and quit calls a callback. A click that is still waiting
- * ends the update without moving on, which holds back the events behind it.
+ * ends the update without moving on, which holds back the events behind it. A click that fails is
+ * logged with what stood in its way.
  */
 #include "app/script_player.h"
 
@@ -11,16 +12,47 @@
 namespace td {
 
 namespace {
-// An object without a Button counts as ready. A disabled button does not end the search, since
-// another active object may share the name.
-bool Clickable(const Scene& scene, const std::string& name) {
-    for (RectTransform* rt : scene.FindObjectsOfType<RectTransform>()) {
-        GameObject* o = rt->gameObject();
-        if (o->name != name || !o->activeInHierarchy()) continue;
-        Button* b = o->GetComponent<Button>();
-        if (!b || b->IsInteractable()) return true;
+// How near an object is to taking a click, the furthest first.
+enum class ClickReach { Missing, Inactive, Disabled, Unreached, Ready };
+
+struct ClickTarget {
+    ClickReach reach = ClickReach::Missing;
+    std::string why = "no UI object has that name";  // the reason to give if the click fails
+};
+
+// A tap goes to the object hit and up through its parents, so hitting a child is good enough.
+bool TapReaches(const GameObject* hit, const GameObject* object) {
+    for (const Transform* t = hit->transform(); t; t = t->parent())
+        if (t->gameObject() == object) return true;
+    return false;
+}
+
+// Needs an event system. An object without a Button is ready as soon as a tap reaches it.
+ClickTarget Examine(const RectTransform& rt) {
+    const GameObject* o = rt.gameObject();
+    if (!rt.isActiveAndEnabled()) return {ClickReach::Inactive, "it is not active"};
+    const Button* b = o->GetComponent<Button>();
+    if (b && !b->IsInteractable()) return {ClickReach::Disabled, "its button is not interactable"};
+    const GameObject* hit = EventSystem::Instance->RaycastTop(rt.ScreenRect().center());
+    if (!hit) return {ClickReach::Unreached, "a tap at its centre hits nothing"};
+    if (!TapReaches(hit, o))
+        return {ClickReach::Unreached, Str("a tap at its centre hits ", hit->name, " instead")};
+    return {ClickReach::Ready, "it did not take the click"};
+}
+
+// The object of that name that is nearest to taking a click. One that cannot take it does not end
+// the search, since another object may share the name.
+ClickTarget FindClickTarget(const Scene& scene, const std::string& name) {
+    if (!EventSystem::Instance) return {ClickReach::Missing, "there is no event system"};
+    ClickTarget best;
+    // Inactive objects are included to tell a hidden object from a misspelt name.
+    for (RectTransform* rt : scene.FindObjectsOfType<RectTransform>(true)) {
+        if (rt->gameObject()->name != name) continue;
+        ClickTarget found = Examine(*rt);
+        if (found.reach > best.reach) best = std::move(found);
+        if (best.reach == ClickReach::Ready) break;
     }
-    return false;
+    return best;
 }
 }  // namespace
 
@@ -78,17 +110,21 @@
                 // A negative value means no click is pending. The wait runs from the first try,
                 // not from the time in the script, because earlier events may have delayed it.
                 if (clickSince_ < 0.0) clickSince_ = now;
-                // While waiting, only try once the object can take the click, so the log stays readable.
+                // While waiting, only try once a tap would reach the object, so the log stays readable.
+                // Examined before the try, since a click that lands may change what is there.
+                const ClickTarget target = FindClickTarget(*gameObject()->scene(), e.name);
                 const bool last = now - clickSince_ >= e.wait;
                 // With WAIT 2 and a first try at 5.0, frames before 7.0 click only if the object
                 // is ready; the first frame at or after 7.0 tries regardless and then moves on.
                 const bool clicked = EventSystem::Instance &&
-                                     (last || Clickable(*gameObject()->scene(), e.name)) &&
+                                     (last || target.reach == ClickReach::Ready) &&
                                      EventSystem::Instance->ClickByName(e.name);
                 if (!clicked && now - clickSince_ < e.wait) return;  // try again next frame
                 clickSince_ = -1.0;
-                Log::Info(
-                    Str("Script line ", e.line, ": ", clicked ? "clicked " : "could not click ", e.name));
+                if (clicked)
+                    Log::Info(Str("Script line ", e.line, ": clicked ", e.name));
+                else
+                    Log::Info(Str("Script line ", e.line, ": could not click ", e.name, ", ", target.why));
                 break;
             }
             case ScriptEvent::Action::Quit:
